The orbit fixture tests check granules only as they come whole from `orbit_granule`. The fixture can also give a granule of fewer scans, one cut to a few samples of each scan, and one turned about the polar axis so that its edge lies on the date line. None of these is checked, so an error there would surface as a puzzling failure in some mosaic or date-line test. Please pin these three variants down against the whole granule or the place asked for. Please also check that a pass which starts one granule early has the requested granule in the middle.

The file's opening comment says what the suite is for: the granules are compared with known figures of the scanner and with the places they are asked for. The checks do that for granules exactly as `orbit_granule` returns them. `OrbitGranule` also has the fields `scanCount`, `firstSample`, `sampleCount`, `turn` and `seam`, and each of them changes where pixels lie. No check here sets any of them. If `firstSample` were ignored, for instance, a cut granule would show the left edge of the swath instead of the requested samples, and this suite would still pass.

The pass test has a related weakness. It builds three granules with `pass_granules(orbit_granule(70, 180, false), -1, 3)`, checks that there are three, and then compares the end of each with the start of the next. That proves the granules are contiguous, but not which part of the orbit they cover. If the whole pass began one granule too late, each seam would still join correctly. The requested granule is passed in as a temporary, so there is nothing to compare with, and I give it the name `asked`.

For the variants I compare with the whole granule wherever I can, rather than add more scanner figures. The full-size test already ties the geometry to swath width and pixel size. A cut or turned granule is defined by its relation to the uncut or unturned one, so that relation is the sharpest thing to test. It also allows tight tolerances, because both sides should come from the same computation and differ only by rounding.

The turned granule and the pass need the same comparison: the same line and sample in two granules, with a known difference in longitude. I put it in a small helper, `expect_turned`, next to `spacing`. It works on latitude and longitude instead of `distance_km`, for two reasons. A rotation about the polar axis has to leave the latitude alone, and a distance would not say which coordinate is wrong. I also do not want to depend on how a great-circle formula behaves for two points that coincide.

Longitudes need care at the date line. Take a pixel at longitude 20 in a granule that is turned by 170 degrees. The sum is 190, which has to be reported as -170. Then the plain difference `y - b - turn` is -170 - 20 - 170, which is -360, although the position is right. `std::remainder` with 360 reduces that to 0, and `<cmath>` is already included. Since the remainder would also accept 190, the helper separately requires that the longitude stays within 180 degrees of zero.

I use turns of 30 and 170 degrees for a granule centred near longitude 10. The first keeps it well away from the date line, and the second puts its middle on it, so both the plain and the wrapped case occur. For the seam I read the longitude of the first pixel and turn the granule by 180 minus that value. The pixel then lands on the date line to within rounding, and the fixture promises to report exactly `seam` there. So `EXPECT_EQ` is the right check, once with 180 and once with -180. A tolerance would blur the very property that edge-on-the-seam tests need.

For the narrow granule I keep 20 samples from sample 100 of the reduced granule, which has 135 samples and 200 lines. I compare the arrays from `fill` rather than single calls of `at`, because that also checks the row length of the cut arrays. Entry 25 of the cut arrays is line 1, column 5, so it has to equal entry 1 * 135 + 100 + 5 = 240 of the whole arrays. If the offset were ignored, entry 25 would hold sample 5 of that line instead, far out on the left side of the swath. The values are floats, so 1e-4 degrees is loose enough for rounding and still far below the size of a pixel. The granule lies around longitude 10, so no wrapping is needed here.

For the shorter granule I ask for 5 scans. An odd number has an unambiguous middle scan: scan 2, counted from 0, covers lines 20 to 29, so its centre is line 24.5, and sample 67 is the middle of 135. That position has to lie within 10 km of latitude 40, longitude 10, which is one reduced pixel. If the start time still belonged to the default length, the middle scan would probably be hundreds of kilometres away, so the limit is not delicate. I also check that there are 50 lines and that the number of columns matches the whole granule.

In the pass test, `pass[1]` has to match `asked`, since the pass starts one granule before it. I compare two opposite corners with a turn of 0. Two corners fix both the start time and the extent, and they lie far enough from nadir that a different `reduce` would show as well. The existing loop over neighbouring granules stays as it is.

The new code uses `std::vector` and `std::to_string` directly, so I include `<vector>` and `<string>` here instead of relying on the support header for them. The opening comment should also mention the variants, because it describes what the suite covers. No fixture code needs to change. The expectations follow from what `OrbitGranule` documents about its fields, and I still have to run them against the implementation.

@@ -1,11 +1,14 @@
 // The orbit-geometry granules that the date-line, pole and mosaic tests write: checked
 // against known figures of a 705 km, +-55 degree whisk-broom scanner (a 2330 km swath,
 // 1 km pixels at nadir growing to about 4.8 km across and 2 km along at the edges,
-// neighbouring scans overlapping there) and against the places they are asked for.
+// neighbouring scans overlapping there) and against the places they are asked for. Shorter,
+// narrow and turned granules are checked against the whole one or the place asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/orbit_granules.h"
 
@@ -17,6 +20,15 @@
     double a, b, x, y;
     g.at(r1, c1, &a, &b), g.at(r2, c2, &x, &y);
     return distance_km(a, b, x, y);
+}
+
+// Line r, sample c of `h` lies where that of `g` does, turned `turn` degrees east.
+void expect_turned(const OrbitGranule &g, const OrbitGranule &h, double r, double c, double turn) {
+    double a, b, x, y;
+    g.at(r, c, &a, &b), h.at(r, c, &x, &y);
+    EXPECT_NEAR(x, a, 1e-6);
+    EXPECT_NEAR(std::remainder(y - b - turn, 360.0), 0, 1e-6);
+    EXPECT_LE(std::abs(y), 180);
 }
 
 TEST(OrbitFixture, FullSizeGranuleHasTheScannerGeometry) {
@@ -40,6 +52,31 @@
     // Nadir of the middle scan where asked.
     g.at(1014.5, 676, &a, &b);
     EXPECT_LT(distance_km(a, b, 40, 10), 1.0);
+}
+
+TEST(OrbitFixture, ShorterGranuleKeepsItsMiddleScanInPlace) {
+    const OrbitGranule g = orbit_granule(40, 10, false, 10, 5);
+    ASSERT_EQ(g.rows(), 50);
+    EXPECT_EQ(g.columns(), orbit_granule(40, 10).columns());
+    double a, b;
+    g.at(24.5, 67, &a, &b);  // nadir of scan 2 of 0 .. 4
+    EXPECT_LT(distance_km(a, b, 40, 10), 10);  // a reduced pixel is 10 km
+}
+
+TEST(OrbitFixture, NarrowGranuleIsCutFromTheSameScans) {
+    const OrbitGranule whole = orbit_granule(40, 10);
+    OrbitGranule cut = whole;
+    cut.firstSample = 100, cut.sampleCount = 20;
+    std::vector<float> lat, lon, cutLat, cutLon;
+    whole.fill(&lat, &lon), cut.fill(&cutLat, &cutLon);
+    ASSERT_EQ(lat.size(), size_t(135 * 200));
+    ASSERT_EQ(cutLat.size(), size_t(20 * 200));
+    ASSERT_EQ(cutLon.size(), cutLat.size());
+    for (size_t i = 0; i < cutLat.size(); i++) {
+        const size_t j = i / 20 * 135 + 100 + i % 20;  // the same pixel of the whole one
+        ASSERT_NEAR(cutLat[i], lat[j], 1e-4) << i;
+        ASSERT_NEAR(cutLon[i], lon[j], 1e-4) << i;
+    }
 }
 
 TEST(OrbitFixture, GranulesLieWhereTheyAreAsked) {
@@ -74,8 +111,12 @@
 }
 
 TEST(OrbitFixture, ConsecutiveGranulesContinueThePass) {
-    const std::vector<OrbitGranule> pass = pass_granules(orbit_granule(70, 180, false), -1, 3);
+    const OrbitGranule asked = orbit_granule(70, 180, false);
+    const std::vector<OrbitGranule> pass = pass_granules(asked, -1, 3);
     ASSERT_EQ(pass.size(), 3u);
+    // One before, the granule itself, one after.
+    expect_turned(asked, pass[1], 0, 0, 0);
+    expect_turned(asked, pass[1], asked.rows() - 1, asked.columns() - 1, 0);
     for (int k = 0; k + 1 < 3; k++) {
         // The next granule's first line follows this one's last by one line at nadir.
         double a, b, c, d, e, f;
@@ -86,4 +127,24 @@
     }
 }
 
+TEST(OrbitFixture, TurnedGranuleKeepsItsShapeAndMeetsTheSeam) {
+    const OrbitGranule g = orbit_granule(40, 10);
+    for (const double turn : {30.0, 170.0}) {  // clear of the date line, across it
+        SCOPED_TRACE(std::to_string(turn));
+        OrbitGranule h = g;
+        h.turn += turn;
+        for (int r = 0; r < g.rows(); r += 33)
+            for (int c = 0; c < g.columns(); c += 67) expect_turned(g, h, r, c, turn);
+    }
+    // A corner turned onto the date line takes exactly the longitude chosen for it.
+    for (const double seam : {180.0, -180.0}) {
+        OrbitGranule h = g;
+        double lat, lon;
+        g.at(0, 0, &lat, &lon);
+        h.turn += 180 - lon, h.seam = seam;
+        h.at(0, 0, &lat, &lon);
+        EXPECT_EQ(lon, seam);
+    }
+}
+
 }  // namespace
